Several command-line tests prove less than they should. For `chart`, `trainer`, `--nth` and `race`, refused command lines are accepted without a look at stdout, and mostly without a look at the usage text. `--sort` is mostly judged by the first line of a list, and a trainer's list is never sorted by person. `--view` is only tried after the command, although the comment promises both places. `stats` totals are checked only where every start was a win. One chart file is tested as missing. Please tighten these checks and cover the missing variants, so a regression in them cannot pass unnoticed.

The command line has a small contract: status 0 for success, 1 for not found, 2 for a usage error with the usage on stderr, and 3 for a data error with its message on stderr. The suite knows this contract but applies it unevenly. `HelpAndUsageErrors` checks the status, the text `usage: furlox` and an empty stdout. The `race` test checks the first two and leaves stdout alone. The `chart`, `trainer` and `--nth` tests look at the status only.

That unevenness matters because these commands are meant for scripts. If `trainer BARNES --sort age` printed the unsorted list and then returned 2, the present check would pass, since it compares only the status with 2. A script piping stdout would still receive rows. The same holds for `chart ALPHA 0` and for `horse TWIN --nth 0`.

I want one place that says what a refused command line looks like, and I want the lookup tests to use it. `ExpectUsageError` takes the result and the arguments, and checks the status, the usage and the empty stdout. It puts the joined words into a `SCOPED_TRACE`, so a failure in a loop names its case. This also removes the special handling in `HelpAndUsageErrors`, where an empty argument list has to be tested before `bad[0]` is read.

I considered repeating the three expectations in each test instead. That is what the suite does now, and it is uneven because each copy is free to leave one out. I also considered a single large table of refused lines. It would separate the bad arguments of a command from the comments that explain them, such as the one saying that number 0 can never name a start. A shared check with local cases keeps both.

The `import` command is not a candidate for this helper. Its test expects the text `furlox import` on stderr, and I have no ground for assuming that the general usage line appears there as well. The helper's comment therefore describes what it expects and does not claim to cover any command whatever.

Sorting is the next weak spot. For `BARNES` the unsorted list is checked in full, CHARLIE and then BRAVO, but the three sorted runs compare only the first line. Take `--sort horse`: the present check wants BRAVO on top and would accept a list that lost CHARLIE or printed BRAVO twice. With `HorsesOf` the whole sequence is compared, so the result has to be BRAVO, CHARLIE and nothing more.

Order alone does not show that the rows survive sorting, so `ExpectOrders` also looks up each sorted line in the unsorted output. Together with the exact list of horses, this means that sorting may move lines but not rewrite them. It runs every order with the value as a separate word and again joined with `=`, and it requires equal results. Today the `=` form is tried for `date` alone.

The expected orders follow from the fixture. CHARLIE ran for BARNES under JONES on 1 April at Aqu, and BRAVO ran under KING on 14 March at CDx. By person JONES precedes KING, by track Aqu precedes CDx, and by date the newest start comes first, so CHARLIE leads three of the four orders. Only the order by horse puts BRAVO first.

For the jockey command I choose KING and not JONES for the four orders. A line carries the horse's latest start, and both horses of JONES last ran in the same April race, so the orders by track and by date would be ties with no defined winner. KING rode BRAVO and ALPHA, whose latest starts differ in both respects. By person BRAVO leads, because barnes eve precedes baxter roy, and by horse, track and date ALPHA leads. The existing checks on JONES stay.

The horse test has a comment saying that `--view` may stand before or after the command, yet it only tries `--view 2` after it. I will run views 0, 1 and 2 in both positions. The result given after the command must match `WindowRows` for the same view, and the one given before it must be equal in status, stdout and stderr. The suite already refuses view 4. I leave 3 out, because nothing I rely on here settles whether it is the last valid value.

The statistics checks have a blind spot in their numbers. BAXTER has 2 starts and 2 wins, and BAXTER with KING has 1 and 1, so a report that printed starts in the wins column would satisfy both. KING alone has 2 starts and 1 win, and BARNES has 2 and 0, which separates the columns. Both trainers, both jockeys and all four pairs fit in one table. The table keeps the comparison of the first 40 characters, and it also requires an empty stderr, because each name used there fits one person.

Two further lookups that find nobody belong beside that table. BAZ matches no trainer, and BAXTER is no jockey, so `stats` should return 1 for both, just as the `trainer` and `jockey` commands do. The QUINN case stays next to them. I rely here on the test's own statement that the statistics find a person as the trainer command does.

For data errors, the test with the empty folder checks the status and the name CHART.MAP but not stdout, while the test with the shortened horse file checks all three. `ExpectDataError` will make them alike. The shortened HORSE.IDX will also be met by `chart` and `trainer`, which need the horse index as much as `horse` does. A separate test removes CHART.MAP, CHART.IDX, HORSE.IDX and HORSE.MAP one at a time and expects the message to name the one that is gone. `Database::OpenDatabase` is documented to open every file of the folder, so I expect each removal to end with status 3. That the command goes through it for `horse` is probable, since the window lookup in this suite does the same.

Each damaged set must be a copy, because the tests share one folder. The copying loop moves into `CopyOfData`, which returns a `TempDir` by value. That is safe because `TempDir` has a move constructor and removes its folder only when the final owner goes. In the new test I assert that `remove` really deleted something, otherwise a misspelled file name would leave a healthy folder and a confusing failure. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -47,6 +47,49 @@
 Result Cmd(const std::vector<std::string>& args) {
     return test::RunCli(args);
 }
+
+using Names = std::vector<std::string>;
+
+// The words of a command line as they would be typed, to name a failing case.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Expects a refused command line: status 2 and the usage on stderr. Stdout has to stay empty, so a
+// caller reading it never takes the usage text, or half a report, for data.
+void ExpectUsageError(const Result& r, const std::vector<std::string>& args) {
+    SCOPED_TRACE("furlox " + Joined(args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage: furlox"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// Expects a data error: status 3, the file at fault named on stderr and no part of a report on
+// stdout.
+void ExpectDataError(const Result& r, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// The horses of a printed combination list, from the top down. The name starts at column 4, and
+// the names of the fixture are single words, so each ends at the next blank.
+Names HorsesOf(const Result& r) {
+    Names horses;
+    for (const std::string& line : r.Lines()) {
+        horses.push_back(line.substr(4, line.find(' ', 4) - 4));
+    }
+    return horses;
+}
+
+// A value of --sort and the horses of the list in that order.
+struct SortCase {
+    std::string order;
+    Names horses;
+};
 
 // Also converts: the row comes in as CP437 bytes and leaves as UTF-8, which is what stdout
 // carries. "ALPHA  " has its last non-blank at index 4, so five characters are kept; an empty or
@@ -111,6 +154,34 @@
         return Trimmed(session.LookupName(name, nullptr).lines);
     }
 
+    // Prints the list of one person in each of the orders, with the value of --sort as a word of
+    // its own and joined with =.
+    static void ExpectOrders(const std::string& command, const std::string& name,
+                             const std::vector<SortCase>& cases) {
+        const Result built = Furlox({command, name});
+        ASSERT_EQ(built.status, 0) << built.err;
+        for (const SortCase& c : cases) {
+            SCOPED_TRACE(command + " " + name + " --sort " + c.order);
+            const Result r = Furlox({command, name, "--sort", c.order});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(HorsesOf(r), c.horses);
+            // Sorting moves the lines and leaves their text alone.
+            for (const std::string& line : r.Lines()) {
+                EXPECT_NE(built.out.find(line + "\n"), std::string::npos) << line;
+            }
+            EXPECT_EQ(Furlox({command, name, "--sort=" + c.order}), r);
+        }
+    }
+
+    // A copy of the data folder, for the tests that damage files.
+    static TempDir CopyOfData() {
+        TempDir copy;
+        for (const auto& f : std::filesystem::directory_iterator(dir_->Path())) {
+            std::filesystem::copy_file(f.path(), copy.File(f.path().filename().string()));
+        }
+        return copy;
+    }
+
     // Held by pointer because the folder does not exist until SetUpTestSuite has run; reading it
     // earlier would dereference null.
     static inline std::unique_ptr<TempDir> dir_;
@@ -130,9 +201,14 @@
     // be compared as they are.
     EXPECT_EQ(r.out.find(" \n"), std::string::npos);
     // The figure view follows --view, given before or after the command.
-    const Result view = Furlox({"horse", "ALPHA", "--view", "2"});
-    ASSERT_EQ(view.status, 0) << view.err;
-    EXPECT_EQ(view.Lines(), WindowRows("ALPHA", 2));
+    for (int view = 0; view <= 2; ++view) {
+        SCOPED_TRACE(view);
+        const std::string number = std::to_string(view);
+        const Result after = Furlox({"horse", "ALPHA", "--view", number});
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.Lines(), WindowRows("ALPHA", view));
+        EXPECT_EQ(Furlox({"--view", number, "horse", "ALPHA"}), after);
+    }
 }
 
 // ZULU sorts after CHARLIE, the last horse of the fixture, so the list of near names runs out and
@@ -204,7 +280,9 @@
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.err.find("2 starts"), std::string::npos) << third.err;
     EXPECT_EQ(Furlox({"chart", "ZULU"}).status, 1);
-    EXPECT_EQ(Furlox({"chart", "ALPHA", "0"}).status, 2);
+    for (const Names& bad : {Names{"chart"}, Names{"chart", "ALPHA", "0"}}) {
+        ExpectUsageError(Furlox(bad), bad);
+    }
     // A start after today is not shown.
     EXPECT_EQ(Cmd({"--data", dir_->Path(), "--today", "2026-03-20", "chart", "ALPHA"}).status, 1);
 }
@@ -238,9 +316,7 @@
           {"race", "2026-03-14", "QQQ", "5"},
           {"race", "2026-03-14", "cd", "16"},
           {"race", "2026-03-14", "cd"}}) {
-        const Result e = Furlox(bad);
-        EXPECT_EQ(e.status, 2) << bad[1] << " " << bad[2];
-        EXPECT_NE(e.err.find("usage: furlox"), std::string::npos);
+        ExpectUsageError(Furlox(bad), bad);
     }
 }
 
@@ -251,30 +327,31 @@
     // race 3 at Aqu.
     EXPECT_EQ(one.out, " 4^ ALPHA                 king bo           01Apr26- 3Aqu  1\n");
 
-    // The horse's name starts at column 4. Seven characters hold CHARLIE in full, while BRAVO
-    // comes with two blanks behind it.
-    const auto horse = [](const std::string& line) { return line.substr(4, 7); };
     const Result built = Furlox({"trainer", "BARNES"});
     ASSERT_EQ(built.status, 0) << built.err;
-    ASSERT_EQ(built.Lines().size(), 2u);
     // Most recent start first, as the list was written.
-    EXPECT_EQ(horse(built.Lines()[0]), "CHARLIE");
-    EXPECT_EQ(horse(built.Lines()[1]), "BRAVO  ");
-    const Result byHorse = Furlox({"trainer", "BARNES", "--sort", "horse"});
-    EXPECT_EQ(horse(byHorse.Lines()[0]), "BRAVO  ");
-    const Result byDate = Furlox({"trainer", "BARNES", "--sort=date"});
-    EXPECT_EQ(horse(byDate.Lines()[0]), "CHARLIE");
-    const Result byTrack = Furlox({"trainer", "BARNES", "--sort", "track"});
-    EXPECT_EQ(horse(byTrack.Lines()[0]), "CHARLIE");  // Aqu before CDx
+    ASSERT_EQ(HorsesOf(built), (Names{"CHARLIE", "BRAVO"}));
+    // The name of the horse is filled up with blanks, and the jockey's starts at column 26.
+    EXPECT_EQ(built.Lines()[0].substr(26, 8), "jones al");
+    EXPECT_EQ(built.Lines()[1].substr(4, 7), "BRAVO  ");
+    EXPECT_EQ(built.Lines()[1].substr(26, 7), "king bo");
+    // BRAVO leads by its own name only: JONES, who rode CHARLIE, sorts before KING, Aqu before CDx
+    // and the later day before the earlier one.
+    ExpectOrders("trainer", "BARNES",
+                 {{"horse", {"BRAVO", "CHARLIE"}},
+                  {"person", {"CHARLIE", "BRAVO"}},
+                  {"track", {"CHARLIE", "BRAVO"}},
+                  {"date", {"CHARLIE", "BRAVO"}}});
 
     // BAQ sorts before BARNES and BAZ after BAXTER, so the prefixes fall off either end of the
     // trainers' names; both must find nothing rather than take a neighbour.
     EXPECT_EQ(Furlox({"trainer", "BAZ"}).status, 1);
     EXPECT_EQ(Furlox({"trainer", "BAQ"}).status, 1);
     EXPECT_EQ(Furlox({"trainer", "Bax-"}).status, 1);  // the hyphen is a letter of names
-    EXPECT_EQ(Furlox({"trainer"}).status, 2);
-    EXPECT_EQ(Furlox({"trainer", "BARNES", "--sort", "age"}).status, 2);
-    EXPECT_EQ(Furlox({"trainer", "BARNES", "--sort"}).status, 2);
+    for (const Names& bad : {Names{"trainer"}, Names{"trainer", "BARNES", "--sort", "age"},
+                             Names{"trainer", "BARNES", "--sort"}}) {
+        ExpectUsageError(Furlox(bad), bad);
+    }
 }
 
 // JONES rode ALPHA for BAXTER and CHARLIE for BARNES. The person's name starts at column 26 and is
@@ -292,8 +369,19 @@
     // round.
     const Result byPerson = Furlox({"jockey", "JON", "--sort", "person"});
     EXPECT_EQ(byPerson.Lines()[0].substr(4, 7), "CHARLIE");
+    // Both horses of JONES last ran in the same race, which leaves track and day tied. KING rode
+    // BRAVO and ALPHA, whose latest starts differ in both, so KING's list shows all four orders.
+    ExpectOrders("jockey", "KING",
+                 {{"horse", {"ALPHA", "BRAVO"}},
+                  {"person", {"BRAVO", "ALPHA"}},
+                  {"track", {"ALPHA", "BRAVO"}},
+                  {"date", {"ALPHA", "BRAVO"}}});
     // BAXTER is a trainer, and the jockey command does not look among the trainers.
     EXPECT_EQ(Furlox({"jockey", "BAXTER"}).status, 1);
+    for (const Names& bad : {Names{"jockey"}, Names{"jockey", "JON", "--sort", "age"},
+                             Names{"jockey", "JON", "--sort"}}) {
+        ExpectUsageError(Furlox(bad), bad);
+    }
 }
 
 TEST_F(Cli, CalendarListsTheDaysNewestFirstWithTheirTracks) {
@@ -406,7 +494,7 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"horse", "TWIN", "--nth"},
                                                 {"horse", "TWIN", "--nth", "0"},
                                                 {"chart", "TWIN", "--nth=x"}}) {
-        EXPECT_EQ(run(bad).status, 2) << bad.back();
+        ExpectUsageError(run(bad), bad);
     }
 }
 
@@ -433,34 +521,39 @@
                                                 {"--today", "1970-01-01", "calendar"},
                                                 {"--data"},
                                                 {"horse"}}) {
-        const Result r = Cmd(bad);
-        // The empty command line has no first word to show, hence the check before bad[0].
-        EXPECT_EQ(r.status, 2) << (bad.empty() ? "" : bad[0]);
-        EXPECT_NE(r.err.find("usage: furlox"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        ExpectUsageError(Cmd(bad), bad);
     }
 }
 
 TEST_F(Cli, DataErrorsExitWithThreeAndNameTheFile) {
     TempDir empty;
     // The folder exists but is empty, and the message names the file that was looked for.
-    const Result missing = Cmd({"--data", empty.Path(), "calendar"});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("CHART.MAP"), std::string::npos) << missing.err;
-
-    // A horse file cut short.
-    TempDir broken;
-    // The copy keeps the damage away from the folder that the other tests read.
-    for (const auto& f : std::filesystem::directory_iterator(dir_->Path())) {
-        std::filesystem::copy_file(f.path(), broken.File(f.path().filename().string()));
-    }
+    ExpectDataError(Cmd({"--data", empty.Path(), "calendar"}), "CHART.MAP");
+
+    // A horse file cut short. The copy keeps the damage away from the folder that the other tests
+    // read.
+    const TempDir broken = CopyOfData();
     // Forty bytes are left of the horse file and the rest of the set is whole, so the error has to
-    // name HORSE.IDX, and no part of a report may reach stdout before it.
+    // name HORSE.IDX, whichever command meets it.
     std::filesystem::resize_file(broken.File("HORSE.IDX"), 40);
-    const Result cut = Cmd({"--data", broken.Path(), "--today", kToday, "horse", "ALPHA"});
-    EXPECT_EQ(cut.status, 3);
-    EXPECT_NE(cut.err.find("HORSE.IDX"), std::string::npos) << cut.err;
-    EXPECT_EQ(cut.out, "");
+    for (const Names& lookup :
+         {Names{"horse", "ALPHA"}, Names{"chart", "ALPHA"}, Names{"trainer", "BAXTER"}}) {
+        SCOPED_TRACE(Joined(lookup));
+        Names args{"--data", broken.Path(), "--today", kToday};
+        args.insert(args.end(), lookup.begin(), lookup.end());
+        ExpectDataError(Cmd(args), "HORSE.IDX");
+    }
+}
+
+// One file is taken out of an otherwise whole set, and the message has to name that one.
+TEST_F(Cli, AMissingChartOrHorseFileIsNamed) {
+    for (const char* file : {"CHART.MAP", "CHART.IDX", "HORSE.IDX", "HORSE.MAP"}) {
+        const TempDir damaged = CopyOfData();
+        // False would mean that no such file was there and the set is still whole.
+        ASSERT_TRUE(std::filesystem::remove(damaged.File(file))) << file;
+        ExpectDataError(Cmd({"--data", damaged.Path(), "--today", kToday, "horse", "ALPHA"}),
+                        file);
+    }
 }
 
 TEST_F(Cli, LeftoverOfAnInterruptedImportIsPutRightAndNamed) {
@@ -508,19 +601,41 @@
     EXPECT_NE(several.err.find("also: " + other), std::string::npos) << several.err;
     EXPECT_NE(several.err.find("more of its name"), std::string::npos) << several.err;
 
-    const Result one = Furlox({"stats", "trainer", "baxter"});
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(one.err, "");
-    EXPECT_EQ(one.Lines().at(0), "trainer baxter roy");
-    // BAXTER's starts: ALPHA's wins of 14 March (JONES) and 1 April (KING).
-    EXPECT_EQ(one.Lines().at(2).substr(0, 40), "all          all             2     2    ");
-    // Of BAXTER's two starts just the one of 1 April was ridden by KING, so the totals fall from 2
-    // starts and 2 wins to 1 and 1.
-    const Result pair = Furlox({"stats", "combo", "baxter", "king"});
-    ASSERT_EQ(pair.status, 0) << pair.err;
-    EXPECT_EQ(pair.Lines().at(0), "trainer baxter roy with jockey king bo");
-    EXPECT_EQ(pair.Lines().at(2).substr(0, 40), "all          all             1     1    ");
+    // ALPHA won both races for BAXTER, under JONES on 14 March and under KING on 1 April. BARNES
+    // ran second twice, with BRAVO under KING and then CHARLIE under JONES. So each jockey has one
+    // win in two starts, and each pair of trainer and jockey has one start.
+    const struct {
+        Names who;
+        std::string title;
+        int starts;
+        int wins;
+    } cases[] = {
+        {{"trainer", "baxter"}, "trainer baxter roy", 2, 2},
+        {{"trainer", "barnes"}, "trainer barnes eve", 2, 0},
+        {{"jockey", "jones"}, "jockey jones al", 2, 1},
+        {{"jockey", "king"}, "jockey king bo", 2, 1},
+        {{"combo", "baxter", "jones"}, "trainer baxter roy with jockey jones al", 1, 1},
+        {{"combo", "baxter", "king"}, "trainer baxter roy with jockey king bo", 1, 1},
+        {{"combo", "barnes", "jones"}, "trainer barnes eve with jockey jones al", 1, 0},
+        {{"combo", "barnes", "king"}, "trainer barnes eve with jockey king bo", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Names args{"stats"};
+        args.insert(args.end(), c.who.begin(), c.who.end());
+        const Result r = Furlox(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Each name fits one person, so there is nothing to say about others.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.Lines().at(0), c.title);
+        const std::string totals = "all          all             " + std::to_string(c.starts) +
+                                   "     " + std::to_string(c.wins) + "    ";
+        EXPECT_EQ(r.Lines().at(2).substr(0, totals.size()), totals);
+    }
     EXPECT_EQ(Furlox({"stats", "jockey", "QUINN"}).status, 1);
+    // No neighbour is taken for BAZ, and a trainer is not found among the jockeys.
+    EXPECT_EQ(Furlox({"stats", "trainer", "BAZ"}).status, 1);
+    EXPECT_EQ(Furlox({"stats", "jockey", "BAXTER"}).status, 1);
 }
 
 // What the completion script asks for: names of the database that begin with a prefix.
